While `WritePort` or `ReadPort` is running, nothing asks whether the serial port is still there. If the adapter goes away and its driver leaves the operation pending, a write can block its caller for good, and a read sits out its full time-out. The class promises that writes end at once when the port is lost.

A running read or write should notice within a fraction of a second that the port no longer answers, and return false as for any lost port. Bytes already received stay in the caller's buffer. A stalled device on a port that still answers is waited for as today, and read time-outs stay unchanged.

The blocking comes from `Transfer`. It starts an overlapped `ReadFile` or `WriteFile` and then calls `GetOverlappedResult` with TRUE, which returns only when the driver completes the operation. Until then the calling thread is inside the system, and no code of ours runs that could look at the port.

For writes this matters most, because they are untimed by contract: a device that holds the line with hardware flow control may stall one for any length of time, and that is legitimate. The same contract says that a write ends at once when the port is lost. Today that holds only if the driver itself fails the pending request when the adapter disappears. Many drivers probably do, but the code depends on it without checking. Reads are less exposed since they have a time-out, yet they also wait it out on a dead port.

The test for a lost port already exists. `WritePort` and `ReadPort` call `PortAnswers` after an error to choose between an ordinary failure and a loss. The question is right but it is asked too late, because the code reaches it only after the operation has ended. So I ask it during the wait: wait on the operation's event for `kAnswerCheckMs`, 100 ms, and each time that interval passes without an end, query the port. If it answers, keep waiting, with no limit on the number of rounds. If it does not, cancel the operation.

A write time-out would be the obvious alternative, and I reject it. It cannot tell a device that is slow or holding off the sender from a port that is gone, so it would break long writes that work today. A loop on the port's answer keeps the two cases apart. Splitting a write into small pieces does not help either, since one small piece can stall just as well as a large one.

Cancelling has a rule attached. The system uses the OVERLAPPED and the caller's buffer until the operation has really ended, so after `CancelIoEx` the result still has to be collected before the function may return. The waiting read in `Native` already follows this rule through `Settle` and `Collect`, with its own OVERLAPPED, event and flags. `Transfer` keeps its OVERLAPPED on the stack and never cancels.

Rather than write the rule a second time, I give it one owner. A small class, `Operation`, holds the OVERLAPPED, the event and whether something is still to be collected, and offers start, poll, finish and cancel. `Native` then has two of them, `transfer` and `wait`. The waiting read keeps its meaning: `Settle` polls it, cancels it if it is still running, and keeps a byte that arrived in the last moment.

That makes some state unnecessary. The `cancelled` flag exists only so that `Collect` can read an aborted operation as nothing, and `kPending` exists only so that `Arm` can report a started read and `EndWait` knows to call `Settle` next. When `Settle` does both steps itself, it knows locally whether it cancelled, so both can go. `EndWait` gets the same three answers as before: a byte, nothing, or a failure with its error. A read that had to be cancelled still never counts as a failure.

Take a write of 4096 bytes to a device that is holding the line, with the adapter pulled after three seconds and a driver that leaves the request pending. Under the present lines `GetOverlappedResult` does not return, and `WritePort` hangs. Under the new lines the next check comes at most about 100 ms after the unplugging. `PortAnswers` fails, its error is saved, and the write is cancelled and collected. `WritePort` then sees an error on a port that does not answer, calls `MarkLost` and returns false.

Take a `ReadPort` of 16 bytes where 5 bytes come and the port disappears 200 ms into the call. By contract such a read may take 1016 ms, and today it can spend all of them before the loss is noticed. With the check it ends at roughly 300 ms. The count still comes from `InternalHigh`, so the 5 bytes that the system reports as moved are added to `got` and stay at the start of `Ki`. On a healthy but silent port the same call runs through about ten checks and then ends by its own time-out, as now.

The cancel can race with the end of the operation. If the last byte goes out just before the cancel arrives, the collected result is a success, and I leave it a success: the bytes did move, and the next call will find the port gone. Only `ERROR_OPERATION_ABORTED` is replaced, by the error the port query gave, because that one says why the operation ended, whereas "aborted" only describes our own cancel. The saved error has to be taken before `CancelIoEx` runs, since that call may overwrite it.

Two details of the old function must survive the move. A read whose time ran out can end as `ERROR_TIMEOUT` under Wine, and that is turned into success for reads only, so the mapping goes into the read method. An operation that fails at the start is never collected, but its error and count are still reported, so starting returns that result directly. The cap of `1u << 30` bytes for one transfer, which `WritePort` and `ReadPort` each apply on their own, moves to one constant beside the others.

Destruction order needs care. `Operation` closes its event in its own destructor, which runs after the body of the `Native` destructor. That body calls `Settle` first and then closes the port's handle, so nothing is in flight when the events go. Creating both events in one short-circuited condition in `Configure` also means that `GetLastError` belongs to the creation that failed. At present the second `CreateEventW` runs regardless and can overwrite the error of the first.

Some limits remain. If a driver does not even complete a cancelled request, collecting it still blocks, and it has to, because returning would leave the system writing into freed memory. The repeated query is also assumed to be harmless while a write is pending. I expect that to hold, but it should be checked with a few adapter drivers. A check every 100 ms costs practically nothing next to serial speeds, and a transfer that ends sooner makes no extra query at all.

A test should pin down a loss in mid-call. Under Wine the far end of a pseudo-terminal can be closed from another thread while `ReadPort` waits: the call must return false well before its time-out, with bytes that came earlier still in the buffer. The same should be done with a `WritePort` that is blocked by a full terminal. As counterparts, a silent but live port must still give a true `ReadPort` after the usual time, and a write stalled for longer than several check intervals must complete once the reader resumes. The existing wait tests should cover the reworked `BeginWait` and `EndWait`, in particular a byte that arrives just as the wait is ended.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr DWORD kQueueSize = 2000;  // bytes, input and output queue each
+constexpr std::size_t kMaxTransfer = 1u << 30;  // bytes in one read or write of the system
+// How long a running read or write goes on before the port is asked whether it still answers.
+constexpr DWORD kAnswerCheckMs = 100;
 
 HANDLE AsHandle(std::intptr_t native) {
   return reinterpret_cast<HANDLE>(native);
@@ -56,30 +59,105 @@
   return true;
 }
 
-// One overlapped read or write, waited for to its end. Returns ERROR_SUCCESS or the system's
-// error; count gets the bytes moved either way.
-DWORD Transfer(HANDLE port, HANDLE event, bool write, std::uint8_t* data, DWORD size,
-               DWORD& count) {
-  OVERLAPPED io{};
-  io.hEvent = event;
-  const BOOL done = write ? ::WriteFile(port, data, size, nullptr, &io)
-                          : ::ReadFile(port, data, size, nullptr, &io);
-  DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
-  if (done || error == ERROR_IO_PENDING) {
+// How a read or write ended.
+struct IoResult {
+  DWORD error;  // ERROR_SUCCESS or the system's error
+  DWORD count;  // the bytes moved, with an error too
+};
+
+// One overlapped read or write at a time, and the event that is set when it has ended. The
+// system uses the OVERLAPPED and the caller's buffer until then, so an operation that was
+// started is to be collected before either goes away, also when it was cancelled.
+class Operation {
+ public:
+  Operation() = default;
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+  ~Operation() {
+    if (event_ != nullptr) ::CloseHandle(event_);
+  }
+
+  // Makes the event; false, with the reason in GetLastError(), when the system cannot.
+  bool Create() {
+    event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return event_ != nullptr;
+  }
+
+  HANDLE Event() const { return event_; }
+  // Started and not collected yet; it may have ended already.
+  bool Running() const { return running_; }
+
+  // Start a read or a write. Nothing when it was started, also when it ended at once;
+  // how it failed when it could not be, and then there is nothing to collect.
+  std::optional<IoResult> StartRead(HANDLE port, std::uint8_t* data, DWORD size) {
+    Prepare(port);
+    return Started(::ReadFile(port, data, size, nullptr, &io_));
+  }
+  std::optional<IoResult> StartWrite(HANDLE port, const std::uint8_t* data, DWORD size) {
+    Prepare(port);
+    return Started(::WriteFile(port, data, size, nullptr, &io_));
+  }
+
+  // Collects the operation if it has ended; nothing while it runs.
+  std::optional<IoResult> Poll() { return Collect(FALSE); }
+
+  // Cancels the operation and collects it. It may have ended by itself just before.
+  IoResult Cancel() {
+    ::CancelIoEx(port_, &io_);
+    return *Collect(TRUE);
+  }
+
+  // Waits for the end, without limit while the port answers. Once it does not, the operation
+  // is cancelled and ends with the error that the port gave.
+  IoResult Finish() {
+    DWORD gone = ERROR_SUCCESS;
+    while (gone == ERROR_SUCCESS &&
+           ::WaitForSingleObject(event_, kAnswerCheckMs) == WAIT_TIMEOUT) {
+      if (!PortAnswers(port_)) gone = ::GetLastError();
+    }
+    if (gone == ERROR_SUCCESS) return *Collect(TRUE);
+    IoResult result = Cancel();
+    if (result.error == ERROR_OPERATION_ABORTED) result.error = gone;
+    return result;
+  }
+
+ private:
+  void Prepare(HANDLE port) {
+    port_ = port;
+    io_ = OVERLAPPED{};
+    io_.hEvent = event_;
+  }
+
+  std::optional<IoResult> Started(BOOL done) {
+    const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+    if (!done && error != ERROR_IO_PENDING) {
+      return IoResult{error, static_cast<DWORD>(io_.InternalHigh)};
+    }
+    running_ = true;
+    return std::nullopt;
+  }
+
+  // Always has a result when block is TRUE.
+  std::optional<IoResult> Collect(BOOL block) {
     DWORD moved = 0;
-    error = ::GetOverlappedResult(port, &io, &moved, TRUE) ? ERROR_SUCCESS : ::GetLastError();
-  }
-  count = static_cast<DWORD>(io.InternalHigh);
-  // A read whose time ran out ends as a success on Windows and as ERROR_TIMEOUT under Wine;
-  // what came is in the count either way.
-  if (error == ERROR_TIMEOUT && !write) error = ERROR_SUCCESS;
-  return error;
-}
+    const DWORD error =
+        ::GetOverlappedResult(port_, &io_, &moved, block) ? ERROR_SUCCESS : ::GetLastError();
+    if (!block && error == ERROR_IO_INCOMPLETE) return std::nullopt;
+    running_ = false;
+    return IoResult{error, static_cast<DWORD>(io_.InternalHigh)};
+  }
+
+  HANDLE port_ = INVALID_HANDLE_VALUE;  // not owned
+  HANDLE event_ = nullptr;
+  OVERLAPPED io_{};
+  bool running_ = false;
+};
 
 }  // namespace
 
 // The port's handle, opened for overlapped I/O so that a wait for the next byte can be
-// combined with other waits. Reads and writes still end before their call returns.
+// combined with other waits. Reads and writes still end before their call returns; one whose
+// port stops answering meanwhile is cancelled.
 //
 // A wait starts a one-byte read that ends when a byte arrives (or, with nothing coming, after
 // the read time-out, when it is started again). The byte it takes is kept in `ahead` and
@@ -90,15 +168,12 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::optional<DCB> dcb_before;
   std::optional<COMMTIMEOUTS> timeouts_before;
-  HANDLE transfer_done = nullptr;  // event of reads and writes
-  HANDLE wait_done = nullptr;      // event of the waiting read
-  OVERLAPPED wait{};
-  bool waiting = false;
-  bool cancelled = false;
+  Operation transfer;  // reads and writes
+  Operation wait;      // the waiting read
   std::uint8_t ahead = 0;
   bool has_ahead = false;
 
-  enum class Outcome { kPending, kByte, kNothing, kFailed };
+  enum class Outcome { kByte, kNothing, kFailed };
 
   Native() = default;
   Native(const Native&) = delete;
@@ -106,48 +181,48 @@
   ~Native() {
     Settle();
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-    if (transfer_done != nullptr) ::CloseHandle(transfer_done);
-    if (wait_done != nullptr) ::CloseHandle(wait_done);
-  }
-
-  // Starts the waiting read; a read that fails at once is reported as kFailed with error.
-  Outcome Arm(DWORD& error) {
-    wait = OVERLAPPED{};
-    wait.hEvent = wait_done;
-    if (!::ReadFile(handle, &ahead, 1, nullptr, &wait)) {
-      error = ::GetLastError();
-      if (error != ERROR_IO_PENDING) return Outcome::kFailed;
-    }
-    waiting = true;  // also when it ended at once: Collect() tells how
-    return Outcome::kPending;
-  }
-
-  // How the waiting read ended (kPending while it runs, unless block).
-  Outcome Collect(bool block, DWORD& error) {
-    DWORD count = 0;
-    error = ::GetOverlappedResult(handle, &wait, &count, block ? TRUE : FALSE) ? ERROR_SUCCESS
-                                                                               : ::GetLastError();
-    if (error == ERROR_IO_INCOMPLETE) return Outcome::kPending;
-    waiting = false;
-    if (wait.InternalHigh == 1) {
+  }
+
+  // One read, waited for to its end.
+  IoResult Read(std::span<std::uint8_t> out) {
+    const auto size = static_cast<DWORD>(std::min<std::size_t>(out.size(), kMaxTransfer));
+    const auto failed = transfer.StartRead(handle, out.data(), size);
+    IoResult result = failed ? *failed : transfer.Finish();
+    // A read whose time ran out ends as a success on Windows and as ERROR_TIMEOUT under Wine;
+    // what came is in the count either way.
+    if (result.error == ERROR_TIMEOUT) result.error = ERROR_SUCCESS;
+    return result;
+  }
+
+  // One write, waited for to its end; it may be short.
+  IoResult Write(std::span<const std::uint8_t> data) {
+    const auto size = static_cast<DWORD>(std::min<std::size_t>(data.size(), kMaxTransfer));
+    const auto failed = transfer.StartWrite(handle, data.data(), size);
+    return failed ? *failed : transfer.Finish();
+  }
+
+  // Starts the waiting read; returns ERROR_SUCCESS, or the error of a read that fails at once.
+  DWORD Arm() {
+    const auto failed = wait.StartRead(handle, &ahead, 1);
+    return failed ? failed->error : ERROR_SUCCESS;
+  }
+
+  // Ends the waiting read, if there is one, and tells what came of it; a byte it took already
+  // is kept. With kFailed, error (when given) gets the reason.
+  Outcome Settle(DWORD* error = nullptr) {
+    if (!wait.Running()) return Outcome::kNothing;
+    const auto ended = wait.Poll();
+    const IoResult result = ended ? *ended : wait.Cancel();
+    if (result.count == 1) {
       has_ahead = true;
       return Outcome::kByte;
     }
-    if (error == ERROR_SUCCESS || error == ERROR_TIMEOUT ||
-        (error == ERROR_OPERATION_ABORTED && cancelled)) {
+    // A read cancelled here, or one whose time ran out, says nothing against the port.
+    if (!ended || result.error == ERROR_SUCCESS || result.error == ERROR_TIMEOUT) {
       return Outcome::kNothing;
     }
+    if (error != nullptr) *error = result.error;
     return Outcome::kFailed;
-  }
-
-  // Ends the waiting read; a byte it took already is kept.
-  void Settle() {
-    if (!waiting) return;
-    cancelled = true;
-    ::CancelIoEx(handle, &wait);
-    DWORD error = 0;
-    Collect(true, error);
-    cancelled = false;
   }
 
   // Hands out the byte a wait took, if any; returns how many (0 or 1).
@@ -233,9 +308,7 @@
 bool SerialComm::Configure(std::int32_t BaudRate) {
   Native& n = *native_;
   const HANDLE handle = n.handle;
-  n.transfer_done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  n.wait_done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (n.transfer_done == nullptr || n.wait_done == nullptr) {
+  if (!n.transfer.Create() || !n.wait.Create()) {
     return Fail(static_cast<long>(::GetLastError()), "Cannot open");
   }
 
@@ -288,10 +361,7 @@
   if (!native_) return Fail(ERROR_INVALID_HANDLE, "Write to a closed port");
   std::size_t done = 0;
   while (done < Be.size()) {
-    const auto size = static_cast<DWORD>(std::min<std::size_t>(Be.size() - done, 1u << 30));
-    DWORD count = 0;
-    const DWORD error = Transfer(native_->handle, native_->transfer_done, true,
-                                 const_cast<std::uint8_t*>(Be.data() + done), size, count);
+    const auto [error, count] = native_->Write(Be.subspan(done));
     if (error != ERROR_SUCCESS) {
       if (PortAnswers(native_->handle)) return Fail(static_cast<long>(error), "Cannot write to");
       MarkLost(static_cast<long>(error));
@@ -322,11 +392,10 @@
     MarkLost(static_cast<long>(::GetLastError()));
     return got;
   }
-  const auto want = static_cast<DWORD>(std::min<std::size_t>(queued, out.size() - got));
+  const auto want = std::min<std::size_t>(queued, out.size() - got);
   if (want == 0) return got;
-  DWORD count = 0;  // the bytes are queued, so the read ends at once
-  const DWORD error =
-      Transfer(native_->handle, native_->transfer_done, false, out.data() + got, want, count);
+  // The bytes are queued, so the read ends at once.
+  const auto [error, count] = native_->Read(out.subspan(got, want));
   if (error != ERROR_SUCCESS && !PortAnswers(native_->handle)) MarkLost(static_cast<long>(error));
   return got + count;
 }
@@ -335,10 +404,7 @@
   if (!native_) return Fail(ERROR_INVALID_HANDLE, "Read from a closed port");
   std::size_t got = native_->TakeAhead(Ki);
   if (got < Ki.size()) {
-    DWORD count = 0;
-    const auto size = static_cast<DWORD>(std::min<std::size_t>(Ki.size() - got, 1u << 30));
-    const DWORD error =
-        Transfer(native_->handle, native_->transfer_done, false, Ki.data() + got, size, count);
+    const auto [error, count] = native_->Read(Ki.subspan(got));
     got += count;
     if (error != ERROR_SUCCESS) {
       if (PortAnswers(native_->handle)) return Fail(static_cast<long>(error), "Cannot read from");
@@ -373,26 +439,21 @@
 std::intptr_t SerialComm::BeginWait() {
   if (!native_) return -1;
   Native& n = *native_;
-  if (!n.waiting && !n.has_ahead && !lost_) {
-    DWORD error = ERROR_SUCCESS;
-    if (n.Arm(error) == Native::Outcome::kFailed) {
+  if (!n.wait.Running() && !n.has_ahead && !lost_) {
+    if (const DWORD error = n.Arm(); error != ERROR_SUCCESS) {
       ReadFailed(static_cast<long>(error), PortAnswers(n.handle));
     }
   }
   // With no read running the wait is to end at once, so that EndWait() tells what is so.
-  if (!n.waiting) ::SetEvent(n.wait_done);
-  return reinterpret_cast<std::intptr_t>(n.wait_done);
+  if (!n.wait.Running()) ::SetEvent(n.wait.Event());
+  return reinterpret_cast<std::intptr_t>(n.wait.Event());
 }
 
 bool SerialComm::EndWait(bool) {
-  if (native_ && native_->waiting) {
+  if (native_ && native_->wait.Running()) {
     Native& n = *native_;
     DWORD error = ERROR_SUCCESS;
-    Native::Outcome outcome = n.Collect(false, error);
-    if (outcome == Native::Outcome::kPending) {
-      n.Settle();  // a byte that came just now is kept
-      outcome = n.has_ahead ? Native::Outcome::kByte : Native::Outcome::kNothing;
-    }
+    const Native::Outcome outcome = n.Settle(&error);  // a byte that came just now is kept
     if (outcome == Native::Outcome::kByte) read_failures_.Succeeded();
     // Some drivers abort reads after a line error until it is cleared, which PortAnswers()
     // does. A read's own time-out (kNothing) only starts it again.
